Snoozing an alarm uses the event's default snooze number and period exactly as stored, although nothing keeps that pair within the dates the program supports. With a large number of years, the event becomes snoozed while its moment is either not set or lies after 31 December 9999, so the alarm probably never returns. A snooze that is too long, of the event or of its reminder, should end at the longest whole number of periods that still fits. The stored default must stay as the user left it. If no moment can be calculated, the event should keep its current state.

SnoozeEvent and SnoozeReminder have the same shape. Each sets the snoozed state, then passes defaultSnoozePeriod_, defaultSnoozeNumber_ and Now() to IncPeriod and stores the result as the snooze moment. Nothing between the stored number and the stored moment asks whether the result is a date that the program can work with.

The stored number is bounded on one side only. The property table declares DefaultSnoozeNumber with AtLeast(1), so a value read from a file has a minimum but no maximum. The event editor limits its number field with MaxSnoozeNumber, but that only covers values entered there, and only for the moment at which the limit was calculated. A file written by hand or by another tool can hold a number that no editor would accept.

Two things can go wrong with such a number. If IncPeriod raises EpaError, the state has already changed to esSnoozedEvent or esSnoozedReminder, and the snooze condition keeps whatever moment it had before. If IncPeriod returns a moment after the last supported day, that moment is stored. The date helpers treat answers later than MaxDate as none, so such a snooze probably never arises. In both cases the user sees a snoozed event whose alarm does not come back.

The rule that is needed already exists in MaxSnoozeNumber. Its fits lambda accepts a number when IncPeriod returns less than MaxDate plus 1.0, and it treats EpaError as not fitting. I move that test into SnoozeFits in the anonymous namespace and let the lambda call it with the same three values. The editor's limit and the snooze itself then share one definition of what fits, and the results of MaxSnoozeNumber stay as they are.

The new SnoozeEnd takes the period, the number and the starting moment. When the number fits, it returns the same IncPeriod result as today. When it does not fit, it reduces the number to the result of MaxSnoozeNumber and adds that instead. The binary search is therefore reached only for a number that fails the first test, and an ordinary snooze costs one additional IncPeriod call.

One alternative is to clamp the number when it is read or set, next to AtLeast(1). I reject it because the limit depends on the moment of snoozing and on the period, and the period is a separate property that comes after the number in the table. Clamping there would also overwrite the user's stored value. I leave the stored pair alone and put a short comment in the table that says where the upper limit applies.

Another alternative is to store MaxDate whenever the number is too large. That is simpler, but it gives up the time of day and the calendar step that the period implies. It would also differ from what the user gets by choosing the largest number that the editor offers. Reducing the number gives exactly the moment that this largest choice would give at the same time.

Take a clock at 1 May 2024, 10:00, with a default of 10000 and ptYear. Today the state becomes esSnoozedEvent first, and then IncPeriod is asked for a date in the year 12024, which either raises an error or gives a moment beyond the bound. With the new lines, SnoozeFits rejects 10000 and MaxSnoozeNumber gives 7975, because 7976 years would reach the year 10000. The snooze moment becomes 1 May 9999, 10:00. With the usual 5 and ptMinute at the same time, both the present and the new lines give 10:05 on the same day.

Numbers below 1 need some care, because a very negative one can also fail SnoozeFits when IncPeriod raises an error for a date that is too early. Simply replacing the number by the maximum would turn such a value into an extremely long snooze. For that reason SnoozeEnd takes the smaller of the two numbers with std::min, which needs the algorithm header. A negative number stays negative, so it still gives the past moment or the error that it gives today.

The order of work changes as well. Both functions calculate the end before they call SetState, so an error from IncPeriod leaves the event in its current state with its current snooze moment. The moment is still stored after SetState, as it is now. The existing comment about that order remains true for storing the moment, so I keep its reasoning and add why the calculation comes first.

At the very end of the supported range, the largest fitting number can be 0. That happens when less than one whole period is left, or when the clock is already beyond the last day. The snooze then ends at the moment from which it was calculated, which is the closest answer the rule allows. I do not switch to a smaller period, since that would be a different feature and would ignore the user's choice of unit.

A test should install a fixed clock and snooze both the event and its reminder with 10000 years. It should check for each that the state is the matching snoozed one, that the moment equals IncPeriod with the result of MaxSnoozeNumber, and that DefaultSnoozeNumber still returns 10000. A second case should pin down that 5 minutes gives the same moment as before. A third could use the largest fitting number and the next one above it, which must both end at the same moment. The existing checks of MaxSnoozeNumber should hold unchanged, because its search still receives the same answers.

@@ -4,7 +4,8 @@
  * reminder and the snooze condition report through callbacks wired to this event's private
  * handlers. Those handlers set the state, forward to OnArise, OnLate or OnSnoozeArise with the
  * entity that fired, and for a snooze also run the actions. SetState tells the action list that
- * ran that its alarm closed, and clears the snooze moment on leaving the snoozed states.
+ * ran that its alarm closed, and clears the snooze moment on leaving the snoozed states. A snooze
+ * by the default number and period is shortened when it would end after 31 December 9999.
  */
 #include "core/entities/Event.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/paFormat.h"
 #include "core/util/paTranslate.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -66,6 +68,31 @@
     // create one.
     return IsNullDate(s.SnoozeDateTime()) && IsNullDate(s.LastAppear()) &&
            IsNullDate(s.DateOfCreate()) && s.Tag() == 0 && s.Name().empty();
+}
+
+// Whether a snooze of number period units from the moment from ends on a supported date.
+bool SnoozeFits(TPeriodType period, std::int64_t number, TDateTime from) {
+    // IncPeriod throwing EpaError counts as not fitting. The bound is MaxDate plus 1.0, so any
+    // moment within the last day passes.
+    try {
+        return IncPeriod(period, number, from) < MaxDate + 1.0;
+    } catch (const EpaError&) {
+        return false;
+    }
+}
+
+// The moment at which a snooze of number period units from the moment from ends. A number that is
+// too large is cut to the largest one that fits, so the time of day and the calendar steps of the
+// period are kept.
+// Example: 10000 and ptYear from 1 May 2024 10:00 give 1 May 9999 10:00.
+TDateTime SnoozeEnd(TPeriodType period, std::int32_t number, TDateTime from) {
+    // The search for the largest number runs only when it is needed.
+    if (!SnoozeFits(period, number, from)) {
+        // The smaller of the two, because a negative number can fail as well, by leading to a date
+        // that is too early; it must not turn into the longest snooze.
+        number = std::min(number, MaxSnoozeNumber(period, from));
+    }
+    return IncPeriod(period, number, from);
 }
 
 } // namespace
@@ -123,6 +150,8 @@
                     // eoStayOnTop again.
                     e.SetOptions(TEventOptions::FromBits(static_cast<std::uint8_t>(bits)));
                 })
+            // Only the minimum is applied on reading. The largest number that fits depends on the
+            // period and on the moment of the snooze, so SnoozeEnd applies it then.
             .Integer("DefaultSnoozeNumber", &C::DefaultSnoozeNumber, &C::SetDefaultSnoozeNumber)
             .Default(5)
             .AtLeast(1)
@@ -298,17 +327,20 @@
 }
 
 void TEvent::SnoozeEvent() {
+    // The end is calculated before anything changes, so an error leaves the state and the snooze
+    // moment as they were.
+    // Example: 5 and ptMinute give now plus five minutes.
+    const TDateTime end = SnoozeEnd(defaultSnoozePeriod_, defaultSnoozeNumber_, Now());
     // The moment is set after the state, since SetState never clears it for a snoozed state.
-    // Example: 5 and ptMinute give now plus five minutes.
     SetState(esSnoozedEvent);
-    SnoozeCondition().SetSnoozeDateTime(
-        IncPeriod(defaultSnoozePeriod_, defaultSnoozeNumber_, Now()));
+    SnoozeCondition().SetSnoozeDateTime(end);
 }
 
 void TEvent::SnoozeReminder() {
+    // The same order as in SnoozeEvent: calculate, change the state, set the moment.
+    const TDateTime end = SnoozeEnd(defaultSnoozePeriod_, defaultSnoozeNumber_, Now());
     SetState(esSnoozedReminder);
-    SnoozeCondition().SetSnoozeDateTime(
-        IncPeriod(defaultSnoozePeriod_, defaultSnoozeNumber_, Now()));
+    SnoozeCondition().SetSnoozeDateTime(end);
 }
 
 TDateTime TEvent::LastAppear() const {
@@ -476,15 +508,7 @@
 }
 
 std::int32_t MaxSnoozeNumber(TPeriodType period, TDateTime from) {
-    // IncPeriod throwing EpaError counts as not fitting. The bound is MaxDate plus 1.0, so any
-    // moment within the last day passes.
-    const auto fits = [&](std::int64_t n) {
-        try {
-            return IncPeriod(period, n, from) < MaxDate + 1.0;
-        } catch (const EpaError&) {
-            return false;
-        }
-    };
+    const auto fits = [&](std::int64_t n) { return SnoozeFits(period, n, from); };
     std::int64_t low = 0;
     std::int64_t high = std::numeric_limits<std::int32_t>::max();
     // A start that lies beyond the last date allows no snooze at all.
